The tests for per-core CPU usage check only the finished JSON text, and only on hand-written documents. The display labels and the result flag of `adminCPUCoreUsageFromStats` go unchecked, and no document built by `hostStatsDocument` is passed through that step. A mismatch between the two sides, or a lost label, would therefore go unnoticed. Please cover values, labels and the flag, both for the hand-written documents and for real documents from a first reading, later readings, a counter that went backwards and a missing CPU source. Also cover a list that mixes usable and unusable entries.

The table of documents at the end of the file makes one assertion per case: it parses `c.doc`, calls `adminCPUCoreUsageJSONFromStats` and compares the text with `c.json`. That pins the core ids and the percentages, but it is only one of the ways to take usage from a statistics document. The header also declares `adminCPUCoreUsageFromStats`, which fills a `cpuCoreUsage` with values and labels and returns whether at least one core was taken, and `adminCPUCoreUsageJSON`, which writes values already taken. The table checks neither of them, so a wrong label or a wrong flag would pass.

The second gap is between producer and consumer. The tests around `hostStatsDocument` read `usage_percent` and `sample_ready` straight from the core objects, while the table works on literal documents. If the key names or number kinds of the two sides ever diverged, both groups of tests could stay green. The documents needed to close this gap already exist in the first test, so it costs only a few more assertions there.

I want one helper, `expectCoreUsage`, that takes a case name, a document, the expected labels and the expected JSON. It fills a fresh `cpuCoreUsage`, checks the flag and the labels, then checks the text from the taken values and the text taken directly from the document against the same expectation. Because both texts are compared with one literal, the two routes have to agree. Repeating these four assertions at each call would be longer, and it would be easy to leave one out.

I derive the expected flag from the labels instead of passing it separately. The header says the result is true when at least one core was taken, and every taken core should have a label, so an empty label map is exactly the case in which the call must return false. A separate boolean would allow a contradictory case without testing anything more. The `cpuCoreUsage` is created anew in each call, because the header does not say whether a failed call clears its output, and I do not want a test to rest on that.

For the real documents, the first reading is the interesting start. Both cores have `sample_ready` false and `usage_percent` 0.0. The header states that `sample_ready` is not consulted and that a core that is not ready enters with 0, so the result must be `{"cpu0":0,"cpu1":0}` with a true flag, not `{}`. Today the first test stops at the two fields of each core, and this consequence is not pinned on a real document.

The second reading gives plain numbers. For cpu0 the total grows by 100 ticks, of which 50 are idle, so its value is 50; for cpu1 10 of 100 ticks are busy, so its value is 10. The expected text is `{"cpu0":50,"cpu1":10}`. In the third reading cpu0 went backwards and is not ready, while cpu1 spent all its 100 new ticks busy, which gives `{"cpu0":0,"cpu1":100}`. The labels are "CPU 0" and "CPU 1" in all three documents, so one map in the test serves them all.

The missing CPU source is the opposite case. The document then has no `cores` key, which the test already asserts, and taking the usage must give a false flag, no labels and `{}`. This differs from the first reading: a core that is not ready still yields an entry, whereas an unreadable source yields none. With both on real documents, the tests keep these two situations apart.

In the table, each case gets a `labels` member. The case with the id `" cpu0 "` becomes more useful, because the label must be stored under the trimmed id `cpu0`, just like the value. The cases that expect `{}` get an empty map, which also makes them assert a false flag. The JSON comparison that the loop makes today is kept inside the helper, so no check is lost.

I also add one case with a mixed list. The present case for blank ids and non-objects contains unusable entries only, so code that gave up at the first bad entry would pass it. With 7, a blank id, `core7` at 3.25, the text "x" and `cpu0` at 1, the expected text is `{"core7":3.25,"cpu0":1}`, and the labels are "CORE7" and "CPU 0". Such code would return `{}` here. The input also has an id that does not begin with "cpu", which the header allows, since it asks only for a non-blank id.

One practical point is how failures read. An assertion inside a helper reports the helper's own line, which does not tell which document failed. The helper therefore opens a `SCOPED_TRACE` with the case name, which replaces the `<< c.name` of the loop and also names the real documents. The program itself does not change; the new expectations follow from the header comments and from values that the tests already assert.

@@ -65,6 +65,19 @@
   return f ? *f : kNull;
 }
 
+// Takes the per-core usage from a document both ways, as values with labels and straight as JSON
+// text, and holds them to one expectation. A document without a usable core has no labels, and that
+// is also when the taking must report false.
+void expectCoreUsage(const char* name, const Json& stats, const std::map<std::string, std::string>& labels,
+                     const char* json) {
+  SCOPED_TRACE(name);
+  cpuCoreUsage usage;
+  EXPECT_EQ(adminCPUCoreUsageFromStats(stats, usage), !labels.empty());
+  EXPECT_EQ(usage.labels, labels);
+  EXPECT_EQ(adminCPUCoreUsageJSON(usage.values), json);
+  EXPECT_EQ(adminCPUCoreUsageJSONFromStats(stats), json);
+}
+
 // Fixture A, then fixture B with cpu0 100 ticks further of which 50 idle.
 TEST(HostStats, CoresBecomeReadyOnTheSecondReading) {
   EnvGuard env;
@@ -84,6 +97,9 @@
     EXPECT_FALSE(at(core, "sample_ready").as_bool());
     EXPECT_EQ(at(core, "usage_percent").as_double(), 0.0);
   }
+  // Cores that are not ready are still taken, with 0, so the first document is not an empty one.
+  const std::map<std::string, std::string> labels = {{"cpu0", "CPU 0"}, {"cpu1", "CPU 1"}};
+  expectCoreUsage("first reading", first, labels, R"({"cpu0":0,"cpu1":0})");
   // cpu0: +100 total, +50 idle; cpu1: iowait counts as idle, 10 busy of 100.
   proc.write("stat", "cpu  0 0 0 0 0 0 0 0\ncpu0 150 0 0 150 0 0 0 0\ncpu1 105 0 5 170 20 0 0 0\n");
   Json s = hostStatsDocument(reader, "abc", build, "relay.example");
@@ -115,6 +131,9 @@
   // cpu1 gains 100 ticks, all of them user time, while idle stays at 190. A core that steps back
   // does not disturb its neighbour.
   EXPECT_EQ(at(cores3[1], "usage_percent").as_double(), 100.0);
+  // The same percentages must come out when the usage is taken from the whole documents.
+  expectCoreUsage("second reading", s, labels, R"({"cpu0":50,"cpu1":10})");
+  expectCoreUsage("cpu0 went backwards", back, labels, R"({"cpu0":0,"cpu1":100})");
 
   const Json& ram = at(s, "ram");
   EXPECT_EQ(at(ram, "total_bytes").as_int(), 1024000);
@@ -155,6 +174,8 @@
   const Json& cpu = at(s, "cpu");
   EXPECT_FALSE(cpu.contains("cores"));
   EXPECT_FALSE(cpu.contains("core_count"));
+  // Unlike a first reading, which gives every core with 0, a missing source gives no core.
+  expectCoreUsage("no CPU counters", s, {}, "{}");
   // The load keys come from another file and must survive the missing CPU counters.
   EXPECT_TRUE(cpu.contains("load_1m") && cpu.contains("cpu_queue_percent"));
 
@@ -238,21 +259,28 @@
     const char* name;
     const char* doc;
     const char* json;
+    std::map<std::string, std::string> labels;  // under the trimmed id, like the values
   } cases[] = {
       {"shortest numbers, keys ascending",
        R"({"cpu":{"cores":[{"id":"cpu1","usage_percent":0},{"id":"cpu0","usage_percent":12.5}]}})",
-       R"({"cpu0":12.5,"cpu1":0})"},
+       R"({"cpu0":12.5,"cpu1":0})",
+       {{"cpu0", "CPU 0"}, {"cpu1", "CPU 1"}}},
       {"not ready enters with 0, clamped and rounded",
        R"({"cpu":{"cores":[{"id":" cpu0 ","usage_percent":"150","sample_ready":false},{"id":"cpu2","usage_percent":33.33333}]}})",
-       R"({"cpu0":100,"cpu2":33.333})"},
-      {"no cores", R"({"cpu":{}})", "{}"},
-      {"empty cores", R"({"cpu":{"cores":[]}})", "{}"},
-      {"blank ids and non-objects", R"({"cpu":{"cores":[{"id":"  "},7,"x"]}})", "{}"},
-      {"cores of another type", R"({"cpu":{"cores":{"id":"cpu0"}}})", "{}"},
+       R"({"cpu0":100,"cpu2":33.333})",
+       {{"cpu0", "CPU 0"}, {"cpu2", "CPU 2"}}},
+      // Unusable entries are passed over one by one; they do not end the list.
+      {"usable cores among unusable entries",
+       R"({"cpu":{"cores":[7,{"id":"  "},{"id":"core7","usage_percent":3.25},"x",{"id":"cpu0","usage_percent":1}]}})",
+       R"({"core7":3.25,"cpu0":1})",
+       {{"core7", "CORE7"}, {"cpu0", "CPU 0"}}},
+      {"no cores", R"({"cpu":{}})", "{}", {}},
+      {"empty cores", R"({"cpu":{"cores":[]}})", "{}", {}},
+      {"blank ids and non-objects", R"({"cpu":{"cores":[{"id":"  "},7,"x"]}})", "{}", {}},
+      {"cores of another type", R"({"cpu":{"cores":{"id":"cpu0"}}})", "{}", {}},
   };
   // Input without a usable core gives the text "{}", not an empty string.
-  for (const auto& c : cases)
-    EXPECT_EQ(adminCPUCoreUsageJSONFromStats(*platform::json::parse(c.doc)), c.json) << c.name;
+  for (const auto& c : cases) expectCoreUsage(c.name, *platform::json::parse(c.doc), c.labels, c.json);
   // After "cpu" the rest is set off by a space and kept as written, so "cpux" becomes "CPU x". A
   // bare "cpu" gets no trailing space, and other ids are put in capitals.
   struct Label {
